An atlas JSON file can hold values the loader cannot use, and it says nothing about them. A pivot with three entries, a quoted "x", a "ppu" of 0, a border too big for its region or a lone "width" is replaced or used as it is, so the author sees only a sprite that looks wrong. A region without "w" is reported as outside the image, which misleads. Report such values once, with the atlas, region and key at fault. The regions and frames that load, and the existing messages, must stay as they are.

The loader treats two kinds of bad data differently. A region that is not an object, or whose rectangle leaves the image, goes through ReportOnce and is skipped. A bad value inside an otherwise usable region gets no message. The num lambda tests contains and is_number in one condition, so a missing key and a key of the wrong type both end in the default. The pivot and border conditions merge the two cases in the same way.

The distinction matters because a missing key is normal and a malformed one is a mistake. An atlas that leaves out "ppu" asks for 100. An atlas that says "ppu": "50" asks for 50 and also gets 100, with nothing to tell its author why the sprite has the wrong size. So I need to look the key up first, accept its absence quietly, and only then judge the value.

Take a 256 by 128 image and a region block with "x": "64", "y": 0, "w": 32 and "h": 32. Today num returns 0 for x, the rectangle passes the bounds test, and uv becomes {0, 0, 0.125, 0.25} instead of starting at 0.25. The sprite shows the wrong part of the image without a word. With the new lines the uv is the same, but for an atlas at Atlases/level the log says "atlas Atlases/level.json: regions/block/x is not a number".

I considered skipping a region with a malformed value, as the bounds test does. That would turn a frame that callers get today into a missing one, and a bad pivot is a poor reason to lose a sprite. The declared contract also says that problems are reported once, and it does not say that every problem costs the region. So the defaults stay, and only the message is new.

For the structure, I could add an else branch with a ReportOnce call to each condition. That would repeat the atlas prefix and the key path many times, and the pivot and border conditions are already long. A small reader class in the anonymous namespace is better. It holds the JSON object, the atlas path and the place within the file, and it offers one method per kind of value. It also makes the num lambda unnecessary, together with its comment about capturing a structured binding.

The reader keeps references to the object and to the path. Both outlive it, because j and path live for the whole of Parse and r lives for the loop pass in which region is built. The place is a string of its own, since it is composed for each region. For the file's top level the place is empty, so the same Report method also produces the two existing region messages with exactly the text they have now.

Pivot and border need some care because they treat partial damage differently today. A pivot is taken only when both entries are numbers, so a single bad entry leaves the default of 0.5 and 0.5. A border with four entries takes each number it finds and leaves the other sides at 0. Numbers therefore writes the good entries and returns whether every entry was good. The pivot goes through a local array and is assigned only on true, while the border is filled directly and the result is ignored.

An array of the wrong length writes nothing in either case, which is also today's result. A pivot of [0.5, 0, 1] is now reported as not being an array of 2 numbers. A border of [4, "4", 4, 4] is reported as border[1] is not a number, and the sides stay 4, 0, 4 and 4 as before. Naming the index helps because a border's sides are identified only by their position.

Two checks go beyond types. For ppu, std::max raises anything below 0.001 to 0.001, so a ppu of 0 makes a 32 pixel region 32000 units wide by the WorldSize formula. The floor stays, but a value below it is now reported. For the border, a negative side or opposite sides that together exceed the region cannot describe a sensible sliced image. A border of [20, 8, 20, 8] on a 32 by 32 region needs 40 pixels of width, so it gets a message, while the values still reach the frame unchanged. Sides that exactly fill the region are fine, so the comparison is strict.

The image size has the same weakness. LoadPngWhenDrawn is used only when width and height are both positive integers, and any other combination falls through to LoadPng. Its header says that the first form exists so that runs which draw nothing never decode the image. A width of 256.5 or a forgotten height loses that benefit unnoticed. Now an unusable size is reported, and so is a size given without its partner. An atlas that gives neither stays quiet, because that is a legitimate choice.

The missing "w" or "h" case deserves its own message. Both default to 0, and the bounds test then rejects the region as lying outside the image, which sends the author to check coordinates that may be right. I report the missing key first and leave the bounds test and its text alone. The author therefore sees two lines for one fault, the specific one first. I accept that, because the second line is still what explains that the region is dropped.

I leave unknown keys out of this. Warning about them would catch a misspelt "pivto", but atlas tools often write extra metadata, and each such key would then print an error. I also do not question a pivot outside 0 to 1, since a sprite can reasonably turn about a point outside its own rectangle. Both would produce messages for data that may be intended.

New errors will appear for data that loaded silently before. They go through Log::Error, which prints even with the log switched off, so an existing data folder with such slips will become noisier. That is the purpose, but any check that expects an empty error log should probably be run against the real atlases. ReportOnce keeps each distinct message to one line, even if an atlas is parsed more than once.

A test should load a small atlas with one fault per region and pin down two things. The first is the frame: default pivot, ppu of 0.001 or 100, partly filled border, and uv computed with x as 0. The second is the log, which a test can read through the log file, with one line per fault that names the region and key. A region that gives only w and h should add no line, since that shows that missing optional values stay quiet.

@@ -2,8 +2,10 @@
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,14 +19,70 @@
 // sprite lookup first treats the text before the last slash as an atlas, whose JSON is parsed into
 // named regions, and falls back to a whole PNG when no atlas loads. Frames point at textures
 // without owning them, so the static caches and lists here keep those textures alive. Problems are
-// logged once per distinct message and show up as null results or skipped regions.
+// logged once per distinct message and show up as null results, skipped regions or, for a single
+// bad value in a region, as its default.
 void ReportOnce(const std::string& message) {
     static std::unordered_set<std::string> seen;
     if (seen.insert(message).second) Log::Error(message);
 }
 
+// Reads one JSON object of an atlas file. A missing key quietly gives the default, while a value
+// of the wrong kind is reported with its place in the file, such as "regions/block/ppu".
+class AtlasFields {
+public:
+    // Keeps references to the object and the atlas path, so both must outlive the reader.
+    AtlasFields(const nlohmann::json& object, const std::string& atlas, std::string place)
+        : object_(object), atlas_(atlas), place_(std::move(place)) {}
+
+    bool Has(const char* key) const { return object_.contains(key); }
+    void Report(const std::string& key, const std::string& what) const {
+        ReportOnce("atlas " + atlas_ + ".json: " + place_ + key + " " + what);
+    }
+    float Number(const char* key, float def) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return def;
+        if (it->is_number()) return it->get<float>();
+        Report(key, "is not a number");
+        return def;
+    }
+    // Gives 0 when the key is missing or its value is unusable.
+    int PositiveInteger(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return 0;
+        if (it->is_number_integer() && it->get<int>() > 0) return it->get<int>();
+        Report(key, "is not a positive whole number");
+        return 0;
+    }
+    // Fills `out` from an array of exactly `count` entries; entries that are not numbers leave
+    // their place in `out` alone. True when every entry was read.
+    bool Numbers(const char* key, float* out, size_t count) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return false;
+        if (!it->is_array() || it->size() != count) {
+            Report(key, "is not an array of " + std::to_string(count) + " numbers");
+            return false;
+        }
+        bool all = true;
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            if (entry.is_number()) {
+                out[i] = entry.get<float>();
+            } else {
+                Report(std::string(key) + "[" + std::to_string(i) + "]", "is not a number");
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    const nlohmann::json& object_;
+    const std::string& atlas_;
+    std::string place_;
+};
+
 // A fault in the file as a whole gives null, while a bad region is reported and skipped so the
-// rest stay usable.
+// rest stay usable. A bad optional value is reported and does not cost the region.
 std::shared_ptr<const Atlas> Parse(const std::string& path, const std::string& text) {
     auto fail = [&](const std::string& what) {
         ReportOnce("atlas " + path + ".json: " + what);
@@ -39,10 +97,12 @@
     if (path.find('/') == std::string::npos) dir.clear();
     auto atlas = std::make_shared<Atlas>();
     const std::string image = dir + j["image"].get<std::string>();
-    if (j.contains("width") && j.contains("height") && j["width"].is_number_integer() &&
-        j["height"].is_number_integer() && j["width"].get<int>() > 0 && j["height"].get<int>() > 0)
-        atlas->texture =
-            Texture::LoadPngWhenDrawn(image, j["width"].get<int>(), j["height"].get<int>());
+    const AtlasFields top(j, path, "");
+    const int width = top.PositiveInteger("width"), height = top.PositiveInteger("height");
+    if (top.Has("width") != top.Has("height"))
+        top.Report(top.Has("width") ? "height" : "width", "is missing, so the other size is unused");
+    if (width > 0 && height > 0)
+        atlas->texture = Texture::LoadPngWhenDrawn(image, width, height);
     else
         atlas->texture = Texture::LoadPng(image);
     if (!atlas->texture) return fail("image " + j["image"].get<std::string>() + " cannot be read");
@@ -51,34 +111,38 @@
     if (!j.contains("regions") || !j["regions"].is_object()) return fail("\"regions\" is missing");
     for (auto& [name, r] : j["regions"].items()) {
         if (!r.is_object()) {
-            ReportOnce("atlas " + path + ".json: regions/" + name + " is not an object");
+            top.Report("regions/" + name, "is not an object");
             continue;
         }
-        // The init-capture is needed because lambdas before C++20 cannot capture a structured
-        // binding directly.
-        auto num = [&r = r](const char* k, float def) {
-            return r.contains(k) && r[k].is_number() ? r[k].get<float>() : def;
-        };
+        const AtlasFields region(r, path, "regions/" + name + "/");
         auto f = std::make_shared<SpriteFrame>();
         f->texture = atlas->texture.get();
-        float x = num("x", 0), y = num("y", 0), w = num("w", 0), h = num("h", 0);
+        for (const char* key : {"w", "h"})
+            if (!region.Has(key)) region.Report(key, "is missing");
+        float x = region.Number("x", 0), y = region.Number("y", 0);
+        float w = region.Number("w", 0), h = region.Number("h", 0);
         // Missing sizes default to 0 and so are rejected here too.
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th) {
-            ReportOnce("atlas " + path + ".json: regions/" + name + " lies outside the image");
+            top.Report("regions/" + name, "lies outside the image");
             continue;
         }
         // UVs are fractions of the image: x 64, y 0, size 32 by 32 in a 256 by 128 image gives
         // {0.25, 0, 0.125, 0.25}.
         f->uv = {x / tw, y / th, w / tw, h / th};
         f->pixelSize = {w, h};
-        if (r.contains("pivot") && r["pivot"].is_array() && r["pivot"].size() == 2 &&
-            r["pivot"][0].is_number() && r["pivot"][1].is_number())
-            f->pivot = {r["pivot"][0].get<float>(), r["pivot"][1].get<float>()};
-        // Zero or negative values are raised to 0.001, so the scale stays positive.
-        f->pixelsPerUnit = std::max(0.001f, num("ppu", 100));
-        if (r.contains("border") && r["border"].is_array() && r["border"].size() == 4)
-            for (int i = 0; i < 4; ++i)
-                if (r["border"][i].is_number()) f->border[i] = r["border"][i].get<float>();
+        // A pivot with one bad entry is dropped whole, while a border keeps its good sides.
+        float pivot[2] = {0, 0};
+        if (region.Numbers("pivot", pivot, 2)) f->pivot = {pivot[0], pivot[1]};
+        // Smaller values, zero and negative ones too, are raised to 0.001, so the scale stays
+        // positive.
+        const float ppu = region.Number("ppu", 100);
+        if (ppu < 0.001f) region.Report("ppu", "is below 0.001");
+        f->pixelsPerUnit = std::max(0.001f, ppu);
+        region.Numbers("border", f->border, 4);
+        // Left and right share the region's width, bottom and top its height.
+        const float* b = f->border;
+        if (std::min({b[0], b[1], b[2], b[3]}) < 0 || b[0] + b[2] > w || b[1] + b[3] > h)
+            region.Report("border", "does not fit the region");
         f->name = name;
         f->path = path + "/" + name;
         atlas->regions[name] = f;
